A script, a replay and a trace file are tried only by starting a session. The first one that is refused ends the run, and a good set opens the window. Add a `--check` option that tells, with no window and no sound, what the run would start with: the folders and files, the display choice, the script and the replay. Everything that would refuse the session at start-up should be reported in one go, with status 2, or 0 when the session would start. It must make and write no files, and cannot be combined with `--verify`. Runs without it stay as they are.

RunProgram reads the replay, then the script, then opens the trace, and each of these returns 2 on failure. That order suits a player, because a bad file is refused before a window appears. For someone preparing a session it has two drawbacks. The first refusal hides any later one, and when nothing is refused the only outcome is a real session with a window on a display.

One route that ends early is `opt.Verify`, which hands the replay to VerifyReplay before any toolkit exists. It plays the games of a replay file and says nothing about a script, a trace or the folders in use. The new option therefore belongs right beside it, after FindGamePaths has produced the paths and before anything else is made. I call it `--check`.

The check must agree with the session, so the two should share their reading code. Today LoadScript reads the file, parses it and wraps the result in a ScriptRunner, whose actions are private. The check needs to look at the actions themselves. I turn the function into ReadScript, which returns the parsed vector, and let RunProgram build the runner from it. Both stderr messages keep their text, and only the failure value changes from nullptr to std::nullopt.

The replay has the same need. RunProgram calls LoadPlayableReplay inline and prints `why` itself. I move those few lines into ReadReplay, which prints the reason and returns nothing, so that both callers give the same sentence. RunProgram still returns 2 in that case, before it looks at the script, so an ordinary start refuses things in the order it does now.

The display choice is also worked out inline: the stored choice if there are settings, then `--scale`, then `--fullscreen`. If the check repeated that, the two copies could drift apart. StartingDisplay takes the settings pointer and the options and applies the same three steps. With a stored factor of 3 and `--scale 2`, both the window and the report use 2; with no settings and no options, both use DisplayChoice's default of 1, in a window.

The settings file name is built inside OpenSettings. I give it a small function, SettingsFile, which returns an empty path when there is no settings folder, and OpenSettings returns nullptr for an empty path as before. The check calls OpenSettings as well, so a settings file that cannot be read gets its usual line on stderr. That does not count as a refusal, because the session goes on without keeping the choices.

The trace needs more care. The session finds out whether it can write by constructing a TraceLog, which opens the file for appending and would create a missing one. A check that leaves an empty trace behind would break its own promise. CanAppend asks the system instead: an existing path must not be a folder and must pass `access` with W_OK, and for a missing path its folder must exist and allow writing and searching. This needs `unistd.h`, which is no new burden for a program that reads `/proc/self/exe`.

That answer is a prediction, not an attempt. A dangling link, or a permission that changes between the check and the session, can still make it wrong. I accept that, since the alternative is to create the file. The player's folder is treated in the same spirit: the session calls PrepareUserDir, which makes it, while the check only says `(not there)` after a path that does not exist.

A well-formed script can still disappoint once it runs, and the parsed actions show some of this in advance. Pad actions need a virtual pad, which exists only with QUILMARE_VIRTUAL_PAD=1. A `shot` or `state` action needs its folder to exist. A script without a `quit` action leaves the session open after its last action. The check prints each of these as an indented remark under the script's line, but keeps status 0, because the session itself would start.

Take a script whose first line is `1 tap Space` and whose second is `40 shot out/title.png`, with no `out` folder. Under the present code the window opens, and the picture probably fails at servicing 40 with a message on stderr. With `--check` the report says `actions: 2, last at servicing 40`. It then remarks that there is no quit action and that on line 2 `out` is not a folder. The status is 0 and no window appears.

Now take a malformed script together with `--trace missing/t.log`, where `missing` does not exist. Today the run prints the script's error and returns 2, and the trace problem comes to light only after the script is mended. With `--check` both lines reach stderr in one run, in the words the session uses, and the status is 2. CheckSession records a refusal in a flag and carries on to the next item, which is what makes this possible.

The report goes to stdout and refusals go to stderr, so a build script can discard the first and still see the second. `--check` and `--verify` both end the run with a verdict of their own, and a silent winner would be confusing. I declare them exclusive in CLI11, so the pair becomes an ordinary usage error through the existing ParseError handler. `--verify` still requires `--replay`; `--check` requires nothing and is useful alone for seeing which folders are in use.

I considered letting RunProgram carry on as usual and stop just before QApplication is made. That would need the least new code, but by then the trace has been opened and the player's folder prepared, and the first refusal would still return. A separate function that calls the same readers is clearer and leaves the start-up path almost untouched. A script given through a pipe also works, since the check reads it exactly once and returns.

Tests should pin down the status and the absence of side effects. A good script with a trace path that does not exist yet should give 0 and leave no trace file. A bad script plus an unwritable trace should give 2 with both messages. `--check --verify --replay F` should be a usage error with status 2. An ordinary scripted run should behave as before, including the text printed for a script that cannot be read. None of the check cases should need a display.

@@ -1,6 +1,7 @@
 #include "app/qt/Program.h"
 
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -42,6 +43,7 @@
     std::string Record;
     std::string Replay;
     bool Verify = false;
+    bool Check = false;
     std::optional<std::string> Scale;  // checked by hand: anything but 1 to 4 is a usage error
     bool FullScreen = false;
 };
@@ -57,23 +59,35 @@
     return exe.parent_path();
 }
 
-// Reads and checks the script before anything is shown; nullptr and a line on stderr if it is bad.
+// Reads and checks the script before anything is shown; nothing and a line on stderr if it is bad.
 // A script may come from a pipe (`--script <(make-script)`), read up to the same limit.
-std::unique_ptr<ScriptRunner> LoadScript(const std::string& file) {
+std::optional<std::vector<ScriptAction>> ReadScript(const std::string& file) {
     std::string why;
     std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file, FileLimit::Script, &why, PipeRead::Allowed);
     if (!bytes) {
         std::cerr << "quilmare: cannot read the script " << file << ": " << why << "\n";
-        return nullptr;
+        return std::nullopt;
     }
     const std::string text(bytes->begin(), bytes->end());
     std::string error;
     auto actions = ParseScript(text, error);
     if (!actions) {
         std::cerr << "quilmare: " << file << ": " << error << "\n";
-        return nullptr;
-    }
-    return std::make_unique<ScriptRunner>(std::move(*actions));
+        return std::nullopt;
+    }
+    return actions;
+}
+
+// The replay to watch; nothing and a line on stderr if it cannot be played here.
+std::optional<Replay> ReadReplay(const std::string& file, const GamePaths& paths) {
+    std::string why;
+    std::optional<Replay> replay = LoadPlayableReplay(file, paths, why);
+    if (!replay) std::cerr << why << "\n";
+    return replay;
+}
+
+void SayTraceRefused(const std::string& file) {
+    std::cerr << "quilmare: cannot write the trace " << file << "\n";
 }
 
 std::optional<EditorKind> EditorOption(const std::string& name) {
@@ -128,8 +142,13 @@
         ->check(CLI::Range(0, kStageRecords - 1));
     cli.add_option("--record", opt.Record, "Record the games of this run into FILE");
     auto* replay = cli.add_option("--replay", opt.Replay, "Watch the replay FILE in the window");
-    cli.add_flag("--verify", opt.Verify, "With --replay: check the replay with no window and no sound, then end")
-        ->needs(replay);
+    auto* verify =
+        cli.add_flag("--verify", opt.Verify, "With --replay: check the replay with no window and no sound, then end")
+            ->needs(replay);
+    cli.add_flag("--check", opt.Check,
+                 "Tell what this run would start with and whether it would be refused, with no window and no "
+                 "sound and nothing written, then end")
+        ->excludes(verify);
     cli.add_option("--scale", opt.Scale, "Show the canvas enlarged N times (1 to 4) for this run");
     cli.add_flag("--fullscreen", opt.FullScreen, "Start fullscreen for this run");
     try {
@@ -152,13 +171,20 @@
     return config.empty() ? config : config / "quilmare" / "gamecontrollerdb.txt";
 }
 
-// The settings file, quilmare.conf in the player's settings folder; none when there is no such
-// folder (no home), and then the choices last for the run. Qt reads it itself as the settings are
-// made, so it is looked at through the file module first: a FIFO, a device or a huge file under its
-// name leaves the choices unkept for the run (said in one line) instead of hanging the start.
+// The settings file, quilmare.conf in the player's settings folder; empty when there is no such
+// folder (no home).
+std::filesystem::path SettingsFile(const std::filesystem::path& configDir) {
+    if (configDir.empty()) return {};
+    return configDir / "quilmare.conf";
+}
+
+// The settings in that file; none when there is no folder for it, and then the choices last for the
+// run. Qt reads it itself as the settings are made, so it is looked at through the file module
+// first: a FIFO, a device or a huge file under its name leaves the choices unkept for the run (said
+// in one line) instead of hanging the start.
 std::unique_ptr<QSettings> OpenSettings(const std::filesystem::path& configDir) {
-    if (configDir.empty()) return nullptr;
-    const std::filesystem::path file = configDir / "quilmare.conf";
+    const std::filesystem::path file = SettingsFile(configDir);
+    if (file.empty()) return nullptr;
     constexpr std::size_t kLargestSettings = 64u << 10;
     std::error_code ec;
     std::string why;
@@ -175,6 +201,96 @@
 bool VirtualPadAsked() {
     const char* v = std::getenv("QUILMARE_VIRTUAL_PAD");
     return v && std::string_view(v) == "1";
+}
+
+// The display a run starts with: as it was left last time (`prefs` may be null), unless the command
+// line says otherwise.
+DisplayChoice StartingDisplay(QSettings* prefs, const Options& opt) {
+    DisplayChoice display = prefs ? LoadDisplayChoice(*prefs) : DisplayChoice{};
+    if (opt.Scale) display.Scale = *ScaleOption(*opt.Scale);
+    if (opt.FullScreen) display.FullScreen = true;
+    return display;
+}
+
+// Whether `file` could be appended to, found out without opening or making it.
+bool CanAppend(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        return !std::filesystem::is_directory(file, ec) && access(file.c_str(), W_OK) == 0;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// One file or folder of the run in the check's report: where it is, and whether it is there.
+void TellPath(const char* what, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::cout << what << ": ";
+    if (path.empty())
+        std::cout << "none\n";
+    else
+        std::cout << path.string() << (std::filesystem::exists(path, ec) ? "\n" : " (not there)\n");
+}
+
+// A well-formed script in the check's report: its length, and below it what a session would only
+// come upon while the script runs. None of that refuses the session.
+void TellScript(const std::string& file, const std::vector<ScriptAction>& actions) {
+    uint64_t last = 0;
+    bool quits = false;
+    int firstPadLine = 0;
+    for (const ScriptAction& a : actions) {
+        last = std::max(last, a.At);
+        if (a.Verb == ScriptVerb::Quit) quits = true;
+        if (a.Verb == ScriptVerb::Pad && firstPadLine == 0) firstPadLine = a.Line;
+    }
+    std::cout << "script: " << file << ", actions: " << actions.size();
+    if (!actions.empty()) std::cout << ", last at servicing " << last;
+    std::cout << "\n";
+    if (!quits) std::cout << "  no quit action: the session stays open after the script\n";
+    if (firstPadLine != 0 && !VirtualPadAsked())
+        std::cout << "  line " << firstPadLine << ": pad actions need QUILMARE_VIRTUAL_PAD=1\n";
+    for (const ScriptAction& a : actions) {
+        if (a.Verb != ScriptVerb::Shot && a.Verb != ScriptVerb::State) continue;
+        const std::filesystem::path folder = std::filesystem::path(a.File).parent_path();
+        std::error_code ec;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            std::cout << "  line " << a.Line << ": " << folder.string() << " is not a folder, so " << a.File
+                      << " cannot be written\n";
+    }
+}
+
+// --check: tells on stdout what the run would start with, making and writing no file. Whatever would
+// refuse the session is said on stderr in the session's own words, all of it rather than the first
+// alone, and the status is then 2; otherwise 0.
+int CheckSession(const Options& opt, const GamePaths& paths) {
+    bool refused = false;
+    TellPath("game files", paths.ProgramDir);
+    TellPath("player's files", paths.UserDir);
+    TellPath("settings", SettingsFile(paths.ConfigDir));
+    TellPath("pad mappings", UserPadMappings());
+    const std::unique_ptr<QSettings> prefs = OpenSettings(paths.ConfigDir);
+    const DisplayChoice display = StartingDisplay(prefs.get(), opt);
+    std::cout << "display: scale " << display.Scale << (display.FullScreen ? ", fullscreen\n" : ", in a window\n");
+    if (!opt.Replay.empty()) {
+        if (ReadReplay(opt.Replay, paths))
+            std::cout << "replay: " << opt.Replay << ", can be played\n";
+        else
+            refused = true;
+    }
+    if (!opt.Script.empty()) {
+        if (const auto actions = ReadScript(opt.Script))
+            TellScript(opt.Script, *actions);
+        else
+            refused = true;
+    }
+    if (!opt.Trace.empty()) {
+        if (CanAppend(opt.Trace)) {
+            std::cout << "trace: " << opt.Trace << ", can be written\n";
+        } else {
+            SayTraceRefused(opt.Trace);
+            refused = true;
+        }
+    }
+    return refused ? 2 : 0;
 }
 
 // The joystick, the music device and the sound output, with the trace in front of the last two
@@ -197,23 +313,22 @@
     Options opt;
     if (auto status = ParseOptions(argc, argv, opt)) return *status;
     GamePaths paths = FindGamePaths(ExecutableDir(argv[0]), opt.DataDir, QUILMARE_INSTALLED_DATA, ProcessEnv);
-    // Verifying needs no display, no sound and no toolkit: it runs before any of them is made.
+    // Verifying and checking need no display, no sound and no running toolkit: they come before any
+    // of them is made.
     if (opt.Verify) return VerifyReplay(opt.Replay, paths, std::cout, std::cerr);
+    if (opt.Check) return CheckSession(opt, paths);
     std::optional<Replay> watch;
     if (!opt.Replay.empty()) {
-        std::string why;
-        watch = LoadPlayableReplay(opt.Replay, paths, why);
-        if (!watch) {
-            std::cerr << why << "\n";
-            return 2;
-        }
+        watch = ReadReplay(opt.Replay, paths);
+        if (!watch) return 2;
     }
 
     // Everything that can refuse the session does so before the window opens.
     std::unique_ptr<ScriptRunner> script;
     if (!opt.Script.empty()) {
-        script = LoadScript(opt.Script);
-        if (!script) return 2;
+        std::optional<std::vector<ScriptAction>> actions = ReadScript(opt.Script);
+        if (!actions) return 2;
+        script = std::make_unique<ScriptRunner>(std::move(*actions));
     }
     const bool scripted = script != nullptr;
     ScriptRunner* scriptRunner = script.get();  // the event pump owns it
@@ -222,7 +337,7 @@
     if (!opt.Trace.empty()) {
         trace = std::make_unique<TraceLog>(opt.Trace, servicings);
         if (!trace->Good()) {
-            std::cerr << "quilmare: cannot write the trace " << opt.Trace << "\n";
+            SayTraceRefused(opt.Trace);
             return 2;
         }
     }
@@ -274,9 +389,7 @@
     // They live in the player's settings folder: the XDG one when installed, the one folder that holds
     // everything when run from the build folder or with --data-dir, so a session there stays inside it.
     std::unique_ptr<QSettings> prefs = OpenSettings(g->P.ConfigDir);
-    DisplayChoice display = prefs ? LoadDisplayChoice(*prefs) : DisplayChoice{};
-    if (opt.Scale) display.Scale = *ScaleOption(*opt.Scale);
-    if (opt.FullScreen) display.FullScreen = true;
+    const DisplayChoice display = StartingDisplay(prefs.get(), opt);
     QtShell shell(form, *g, keys, scripted, prefs.get());
     QtKeyboard keyboard(keys, *clock);
     QtEventPump events(form, *g, keys, std::move(script), servicings);
